The history report's department sheets show each line's months, year and average as amounts, but nothing relates a line to the department's sales. To see whether a cost is growing faster than turnover, the reader has to divide by hand. On department sheets whose plan has a sales total, print each line as a percentage of that total beside the average, once for the latest month shown and once for the year. Leave the percentage blank where the period's sales are zero or negative. The balance sheet and departments without a sales total keep their present columns.

The figures of a line end at the average today. Finish formats the columns from kFirstMonthCol to kAverageCol, and then sets everything from kAverageCol + 1 to kTitleCol - 1 one character wide. That strip is printed, because the print area runs from A1 to kLastPrintedCol, but it carries no figures. All the amounts are therefore absolute, and a cost that doubles looks the same whether sales doubled with it or stood still.

The data for a relative figure is already there. DepartmentPlan has a salesTotal index, which is -1 when a department has no such total, and DepartmentTrend holds rowOf, which turns a plan index into a report row. The sales row of a sheet is thus known without searching for a caption or guessing from MA codes. The trend profile templates already pair a figure with its share of the department's sales in the standard layout, so the measure is familiar to readers of these reports.

I want two percentages per line, not one. The year alone hides a recent change, and the month alone is noisy, so the useful reading is the two side by side. A percentage for each of the twelve months would need twelve more columns on a sheet that is already wide, and the months are there for anyone who wants one of them. Two columns fit directly after the average and still end well before the title column. A static_assert on kYearShareCol keeps that true if the column constants ever move.

Take a department with the months up to March shown, sales of 200,000 in March and 500,000 for the year, and a cost line of -170,000 in March and -400,000 for the year. The present sheet prints those amounts and an average, and the reader works out the rest. With the new columns the cost row reads -85.0% under MTH % SALES and -80.0% under YEAR % SALES, so March stands out at once. The sales row itself reads 100.0% in both.

The latest month needs care, because months after the count shown are empty texts and not zeros. Year already solves this for balances with an INDEX over a MATCH of 9.99E+307, which finds the last number in the range. I move that expression into Latest and use it in both places, so there is one definition of the latest month shown. The balance formula that Year writes keeps exactly the same text, since IFERROR with a fallback of 0 still wraps the same INDEX.

Reading the month count from its cell and indexing with it is the obvious alternative. I prefer MATCH because a count of 0 would make INDEX return a whole row, while MATCH gives an error that can be caught. The line and the sales row are blanked after the same month count, so both lookups land on the same month. The division therefore never mixes two periods.

The denominator has three awkward cases. Zero sales would give #DIV/0!, so the share is an empty text instead. Negative sales, for instance a month in which credit notes exceed invoices, would turn a cost into a positive percentage that looks like income, so I treat that as blank too. When no month is shown, the month lookup fails and the outer IFERROR blanks it, and the year's sales are then a sum of 0, which the first test catches.

For example, with sales of 0 in the latest month and 300,000 for the year, a cost of -6,000 in the month and -90,000 in the year leaves the month column blank and prints -30.0% for the year. Each period is judged by its own sales, so one quiet month does not wipe out the year's figure. An error in a line's own figures also leaves its share blank, but the error still stands in the amount column beside it, so nothing is hidden.

The references to the sales row are absolute, while those to the line's own row are relative. A site that copies a line to another row of the same sheet then keeps dividing by the right total. This is why Months takes a fixed argument, and why the year's share uses Abs for the sales cell and At for the line's cell.

Shares is a separate pass after the lines are written, instead of extra arguments to Line and Total. Sales need not be the first row written, and by that point rows_ and headingRows_ already hold every row that needs a share or a caption, including the heading of the second page. It also keeps the decision in one place: DepartmentTrend calls Shares only when the sheet is not the balance sheet and plan.salesTotal is at least 0. A sheet that does not make the call keeps its headings, formats and widths as they are.

Finish has to know whether the columns exist. I keep the last figure column in lastFigureCol_, which starts at kAverageCol and moves to kYearShareCol in Shares. The heading format then reaches as far as the figures do, and the narrow strip starts one column after them. The share cells get a percentage format with one decimal, and on total rows they take the bold type and the top border of the total format, so that the rule above a total runs through to the end of the row.

The width is 14 characters for both columns, the same as the year column. The percentages need less, but YEAR % SALES is as long as a YEAR TO DATE heading and should print whole. On a sheet with shares this adds 26 characters to the printed width, two columns going from 1 to 14. The page setup probably scales each sheet to one page, so the print becomes a little smaller, and a printed sample of a busy department should be checked for legibility.

The title in the standard layout starts at kTitleCol, beyond the new columns, and keeps its place. The Dravel layout is built by the same DepartmentTrend, so its departments with sales get the columns as well. The row-hiding formula in Year uses figures that stop at kYearCol, so a share can neither keep an empty row visible nor hide a used one. The shares read only the months and the year and nothing reads them back, so they introduce no cycle.

A test should build the template, fill a sales line and a cost line on the data sheet, set the month count to 3 and check both shares on the cost row and 100% on the sales total. It should then set the latest month's sales to zero and expect a blank month share with the year share still present, and repeat that with negative sales. Two more checks pin the boundaries: the balance sheet has nothing in the two columns, and the second page's heading row carries both captions on a department with sales. The existing print tests for both layouts are worth running with an eye on column widths, because that is where a reader of the present sheets would notice the difference first.

@@ -2,7 +2,9 @@
 // reading the data sheet that a report print fills from a year of the site's history (or
 // that a trend profile fills). Lines follow the department plans of the report workbooks;
 // a line that adds up (cumulative history) shows each month's movement, a line of month
-// values ("M") and the balance sheet show the figures as they stand.
+// values ("M") and the balance sheet show the figures as they stand. A department with a
+// sales total also shows each line as a percentage of it, after the average: of the latest
+// month's sales and of the year's.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 
 std::string At(int col, int row) { return Col(col) + std::to_string(row); }
 std::string Abs(int col, int row) { return "$" + Col(col) + "$" + std::to_string(row); }
+
+// The share columns, in the room after the average: each line as a percentage of the
+// department's sales, for the latest month shown and for the year.
+constexpr int kMonthShareCol = mt::kAverageCol + 1;
+constexpr int kYearShareCol = mt::kAverageCol + 2;
+static_assert(kYearShareCol < mt::kTitleCol, "the share columns end before the title");
+
+// The twelve months of a row; `fixed` keeps a copied formula on that row.
+std::string Months(int row, bool fixed = false) {
+    const int first = mt::kFirstMonthCol, last = mt::kFirstMonthCol + 11;
+    if (fixed) return Abs(first, row) + ":" + Abs(last, row);
+    return At(first, row) + ":" + At(last, row);
+}
+
+// The latest month shown of such a range (the months after it hold an empty text); an
+// error when no month is shown.
+std::string Latest(const std::string& months) {
+    return "INDEX(" + months + ",MATCH(9.99E+307," + months + "))";
+}
 
 class TrendSheet {
 public:
@@ -100,15 +121,40 @@
         totals_.push_back(row);
     }
 
+    // The share columns of every line written so far, against the sales total in `salesRow`;
+    // called once all lines and headings stand.
+    void Shares(int salesRow) {
+        for (int row : headingRows_) {
+            b_.SetCellText(sheet_, row, kMonthShareCol, "MTH % SALES");
+            b_.SetCellText(sheet_, row, kYearShareCol, "YEAR % SALES");
+        }
+        const std::string monthSales = Latest(Months(salesRow, true));
+        const std::string yearSales = Abs(mt::kYearCol, salesRow);
+        for (int row : rows_) {
+            Share(row, kMonthShareCol, Latest(Months(row)), monthSales);
+            Share(row, kYearShareCol, At(mt::kYearCol, row), yearSales);
+        }
+        lastFigureCol_ = kYearShareCol;
+    }
+
     void Finish(int lastRow) {
         CellFormat amount;
         amount.numberFormat = "#,##0;(#,##0)";
         CellFormat total = amount;
         total.bold = true;
         total.borders[int(BorderSide::Top)] = 1;
-        for (int row : rows_) b_.SetFormat(sheet_, row, mt::kFirstMonthCol, row, mt::kAverageCol, amount);
+        CellFormat share;
+        share.numberFormat = "#,##0.0%";
+        CellFormat totalShare = total;
+        totalShare.numberFormat = share.numberFormat;
+        const bool shares = lastFigureCol_ == kYearShareCol;
+        for (int row : rows_) {
+            b_.SetFormat(sheet_, row, mt::kFirstMonthCol, row, mt::kAverageCol, amount);
+            if (shares) b_.SetFormat(sheet_, row, kMonthShareCol, row, kYearShareCol, share);
+        }
         for (int row : totals_) {
             b_.SetFormat(sheet_, row, mt::kFirstMonthCol, row, mt::kAverageCol, total);
+            if (shares) b_.SetFormat(sheet_, row, kMonthShareCol, row, kYearShareCol, totalShare);
             CellFormat bold;
             bold.bold = true;
             b_.SetFormat(sheet_, row, mt::kTextCol, row, mt::kTextCol, bold);
@@ -117,7 +163,7 @@
         heading.bold = true;
         heading.hAlign = HAlign::Centre;
         heading.borders[int(BorderSide::Bottom)] = 1;
-        for (int row : headingRows_) b_.SetFormat(sheet_, row, mt::kTextCol, row, mt::kAverageCol, heading);
+        for (int row : headingRows_) b_.SetFormat(sheet_, row, mt::kTextCol, row, lastFigureCol_, heading);
         CellFormat title;
         title.bold = true;
         title.fontSize = 12;
@@ -130,9 +176,11 @@
         // A seven-digit negative month whole in bold at 12 points, an eight-digit year.
         b_.SetColWidth(mt::kFirstMonthCol, mt::kAverageCol, 12 * 256);
         b_.SetColWidth(mt::kYearCol, mt::kYearCol, 14 * 256);
+        // The shares' headings whole, as the year's.
+        if (shares) b_.SetColWidth(kMonthShareCol, kYearShareCol, 14 * 256);
         // The room between the figures and the title stays narrow; the title runs on over
         // the columns after it up to the last printed one.
-        b_.SetColWidth(mt::kAverageCol + 1, mt::kTitleCol - 1, 1 * 256);
+        b_.SetColWidth(lastFigureCol_ + 1, mt::kTitleCol - 1, 1 * 256);
         b_.SetColWidth(mt::kTitleCol, mt::kLastPrintedCol, 9 * 256);
         PrintSettings& p = b_.PrintOf(sheet_);
         p.printArea = "A1:" + Col(mt::kLastPrintedCol) + std::to_string(lastRow);
@@ -143,11 +191,18 @@
     }
 
 private:
+    // `figure` over `sales`, blank for a period whose sales are zero or negative (a share of
+    // those says nothing) and when no month is shown.
+    void Share(int row, int col, const std::string& figure, const std::string& sales) {
+        b_.SetCellFormula(sheet_, row, col,
+                          "IFERROR(IF(" + sales + "<=0,\"\"," + figure + "/" + sales + "),\"\")");
+    }
+
     void Year(int row, bool balances) {
-        const std::string months = At(mt::kFirstMonthCol, row) + ":" + At(mt::kFirstMonthCol + 11, row);
+        const std::string months = Months(row);
         // A balance's year is its latest month shown; movements add up.
         b_.SetCellFormula(sheet_, row, mt::kYearCol,
-                          balances ? "IFERROR(INDEX(" + months + ",MATCH(9.99E+307," + months + ")),0)"
+                          balances ? "IFERROR(" + Latest(months) + ",0)"
                                    : "SUM(" + months + ")");
         b_.SetCellFormula(sheet_, row, mt::kAverageCol,
                           "IF(COUNT(" + months + ")=0,0," +
@@ -164,6 +219,7 @@
     bool dravel_;
     std::string data_;
     std::vector<int> rows_, totals_, headingRows_;
+    int lastFigureCol_ = mt::kAverageCol;  // the year's share once Shares has run
 };
 
 void DepartmentTrend(Book& b, int d, bool dravel) {
@@ -193,6 +249,8 @@
         for (int part : line.parts) parts.push_back(rowOf[part]);
         t.Total(rowOf[i], line.ma, parts, i + 1, balances);
     }
+    // Shares of sales only where the department has a sales total; balances have none.
+    if (!balances && plan.salesTotal >= 0) t.Shares(rowOf[plan.salesTotal]);
     t.Finish(rowOf.empty() ? mt::kFirstLineRow : rowOf.back());
 }
 
